A backup counts as made once its bytes are flushed to the disk and its length matches the data file. Nothing looks at the bytes themselves, so a failing stick can leave a backup of the right size and wrong content. The shop finds out only on the day it needs to restore, after the older good backup has been replaced.

Before a backup or its key file takes its final name, its content should be confirmed against what it was made from. On a mismatch the backup should fail with error 75 and a text saying so, leaving any earlier file in place. Restores should behave as they do now. A slower backup is acceptable.

At present `copyInto` ends with an `fsync`, an `fstat` of the temporary file, and one comparison: `written.st_size` against `copied`, and `copied` against the source's `st.st_size`. Then it closes the temporary file, and `backup` goes straight on to the `Rename` step. Length is therefore the sole evidence that a backup is good.

That is weak evidence for the media backups go to. `fsync` returning 0 says the system handed the bytes over without an error, not that the stick can give them back. A worn stick can accept a block and later return something else for it, with the file's size intact.

The timing makes it worse. The rename replaces whatever stood under the target's name, so a silently bad copy pushes out an older good one. The only safe place for a content check is between the flush and `step(CopyStep::Rename)`, while the failure can still leave the old backup alone.

Restores are a different matter. `readyCopy` already examines the restore's copy through the engine before it may replace the data file, and a restore has no older backup to protect. Reading the chosen file from the stick a second time would only slow it down, so I keep the new comparison to `backup`.

The first alternative is a checksum taken while copying. The copying loop prefers to let the kernel move the bytes without passing them through the program, and a checksum would force every byte through user memory. I would still have to read the copy back to compare the sum. Comparing the copy directly with the source needs no hash, keeps the kernel copy, and finds any difference rather than almost any.

The second alternative is to run `examine` on the backup. That needs the key, and `backup` may be called with an empty one, as the benches do. It would also answer whether the file is a valid data file, while the question here is narrower: whether the backup is what the data file is. A byte comparison answers exactly that.

Reading back right after writing normally returns the pages the system still holds in memory, which would prove little about the disk. So after the `fsync` I call `posix_fadvise` with `POSIX_FADV_DONTNEED` on the temporary file. The order matters, because dirty pages are not dropped. It is only advice, and a file system may keep the pages; the comparison then still catches errors made in copying, though not those of the medium.

The source has to stay open past the copy, so I give it a small `Source` class that opens it with `OpenRegularFile` and remembers its length. `copyInto` takes that instead of a path and no longer closes the temporary file; `backup` closes it after the comparison and `restore` right after the copy. In both, the `Temporary` is still made before the source is opened, so when both the folder and the source are wrong, the same error as today comes first. The descriptor must be readable as well as writable; `mkostemp` opens files that way, and I expect `Temporary` gets its descriptor from there.

Take a data file of 1,300,000 bytes whose copy comes back with one wrong byte at offset 600,000. Under the present lines `copied`, `written.st_size` and `st.st_size` are all 1,300,000, the check passes, and the bad copy takes the target's name. Under the new lines the pieces are 524,288, 524,288 and 251,424 bytes long. The second one, starting at offset 524,288, differs, `readsBackAs` returns false, and `checkBackup` raises 75 before the rename. With a sound copy all three pieces match and the backup goes on as before.

The key file deserves the same care, since without it the backup restores only on this PC. For a key of 20 letters and digits the line is 21 bytes with its newline, so it is one short piece compared with the `line` in memory. A mismatch throws inside the existing `try`, so the user gets the present message that the data is backed up but the key file is not, with the new reason in its brackets. The buffer read back holds the key for a moment, so `readsBackAs` wipes it with `dao::Wipe`, as `backup` does with `line`.

There are several ways for a read to go wrong, and they should not be confused. If the copy cannot be read back, or ends early, that counts as not matching, because a backup the disk will not return is as useless as a wrong one. If the source cannot be read during the comparison, that is reported through `raiseFileError`, and a source cut short since the copy raises the plain 75. An empty source compares no pieces and passes, as its length check does today.

A data file written to by someone else during the copy is also treated more strictly. If a part that was already copied changes before it is compared, the two differ and the backup fails, where today a mixture of old and new pages of the right length would pass. I think refusing is right there, and the message says the content differs from the data file and asks for another try with a different disk or folder.

The cost is a second pass over both files. `backup` uses an `EventPump` with no turn, so the window waits longer on a slow stick. Giving it turns would mean a different signature for `backup`, which I leave alone. Memory stays at two buffers of `kPiece` at most, whatever the file's size.

A test can pin this down with the existing hook. On a `Copy` step it overwrites a byte of the temporary file in the target's folder without changing its length. It then expects `backup` to raise 75, an older backup at the target to be unchanged, and no temporary file to remain. Another should check that an untouched backup is still byte for byte the data file, with its key file beside it. The key file's own mismatch has no step between its write and its comparison, so that branch has to be checked by reading.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <fcntl.h>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// A piece of a copy: what the slowest stick reads well within a turn of the window's events.
+// A piece of a copy, and of a copy read back: what the slowest stick reads well within a turn of
+// the window's events.
 constexpr qint64 kPiece = 512 << 10;
 
 // The temporary file of a copy: a dot, the target's name (here a pattern of names), ".copying-"
@@ -109,6 +111,27 @@
 
 private:
     int fd_;
+};
+
+// The file a copy is made from, open for as long as the copy needs it, with the length it had as it
+// was opened.
+class Source
+{
+public:
+    // A pipe or a device would hold the window in its open or its reads for ever.
+    explicit Source(const QString& path) : file_(OpenRegularFile(path))
+    {
+        struct stat st{};
+        if (file_.get() < 0 || ::fstat(file_.get(), &st) != 0)
+            raiseFileError(errno);
+        size_ = st.st_size;
+    }
+    const Fd& file() const { return file_; }
+    qint64 size() const { return size_; }
+
+private:
+    Fd file_;
+    qint64 size_ = 0;
 };
 
 // A temporary file beside the target, removed unless it took the target's name.
@@ -153,6 +176,25 @@
     QByteArray path_;
 };
 
+// Reads `size` bytes at the offset, wherever the descriptor stands: fewer only where the file ends
+// first, -1 with errno set where the system cannot read them.
+qint64 readAt(int fd, char* data, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size_t(size - done), off_t(offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 void writeAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
@@ -167,17 +209,27 @@
     }
 }
 
+// Brings what was written into the temporary file to the disk, beside the pump's turns, and checks
+// that the file is as long as that.
+void bringToDisk(const Temporary& temporary, qint64 size, EventPump& pump)
+{
+    pump.runBeside([&] {
+        if (::fsync(temporary.fd()) != 0)
+            raiseFileError(errno);
+    });
+    struct stat written{};
+    if (::fstat(temporary.fd(), &written) != 0)
+        raiseFileError(errno);
+    if (written.st_size != size)
+        raisePathFileAccess();
+}
+
 // Copies the source into the temporary file and brings it to the disk; checks the length. The pump
-// has its turn after each piece, and while the copy goes to the disk.
-void copyInto(const QString& source, Temporary& temporary, EventPump& pump)
-{
-    // A pipe or a device would hold the window in its open or its reads for ever.
-    Fd in(OpenRegularFile(source));
-    if (in.get() < 0)
-        raiseFileError(errno);
-    struct stat st{};
-    if (::fstat(in.get(), &st) != 0)
-        raiseFileError(errno);
+// has its turn after each piece, and while the copy goes to the disk. The temporary file stays
+// open, for a backup to be read back.
+void copyInto(const Source& source, Temporary& temporary, EventPump& pump)
+{
+    const Fd& in = source.file();
     // The kernel copies without passing the bytes through the program where it can; read and
     // write where it cannot (another file system, an old kernel).
     bool kernelCopy = true;
@@ -209,16 +261,49 @@
         step(CopyStep::Copy);
         pump();
     }
-    pump.runBeside([&] {
-        if (::fsync(temporary.fd()) != 0)
+    bringToDisk(temporary, copied, pump);
+    if (copied != source.size())
+        raisePathFileAccess();
+}
+
+// Whether the temporary file, once on the disk, reads back as what was written into it: `written`
+// gives those bytes, as many as asked at an offset. A piece that the disk does not give back is not
+// as it was written either.
+bool readsBackAs(const Temporary& temporary, qint64 size,
+                 const std::function<const char*(qint64 offset, qint64 length)>& written)
+{
+    // The system lets go of the pages it holds of the file, so that the bytes come from the disk and
+    // not from the memory they were written through. Only advice: where it keeps the pages, they are
+    // compared all the same.
+    ::posix_fadvise(temporary.fd(), 0, 0, POSIX_FADV_DONTNEED);
+    QByteArray back(qsizetype(std::min(size, kPiece)), Qt::Uninitialized);
+    bool same = true;
+    for (qint64 offset = 0; same && offset < size; offset += kPiece) {
+        const qint64 length = std::min(kPiece, size - offset);
+        same = readAt(temporary.fd(), back.data(), length, offset) == length
+               && std::memcmp(back.constData(), written(offset, length), size_t(length)) == 0;
+    }
+    // A key file's bytes are the key.
+    dao::Wipe(back);
+    return same;
+}
+
+// Compares a backup, read back from the disk, with the data file it was made from.
+void checkBackup(const Temporary& temporary, const Source& source)
+{
+    const std::unique_ptr<char[]> buffer(new char[kPiece]);
+    const bool same = readsBackAs(temporary, source.size(), [&](qint64 offset, qint64 length) -> const char* {
+        const qint64 n = readAt(source.file().get(), buffer.get(), length, offset);
+        if (n < 0)
             raiseFileError(errno);
+        // Cut short since it was copied.
+        if (n < length)
+            raisePathFileAccess();
+        return buffer.get();
     });
-    struct stat written{};
-    if (::fstat(temporary.fd(), &written) != 0)
-        raiseFileError(errno);
-    if (written.st_size != copied || copied != st.st_size)
-        raisePathFileAccess();
-    temporary.close();
+    if (!same)
+        throw RuntimeError(err::PathFileAccess,
+                           QStringLiteral("备份写到磁盘后读回的内容与数据文件不一致，备份没有做成，请换一个磁盘或文件夹再试"));
 }
 
 // What the check finds in a copy: a sound data file of this program (Restored), or why not, with
@@ -376,6 +461,19 @@
     SyncFolder(QFileInfo(target).absolutePath());
 }
 
+// Writes the key file beside a backup, which takes its name only once it reads back as written.
+void writeKeyFile(const QString& keyFile, const QByteArray& line)
+{
+    Temporary temporary(keyFile);
+    EventPump none({});
+    writeAll(temporary.fd(), line.constData(), line.size());
+    bringToDisk(temporary, line.size(), none);
+    if (!readsBackAs(temporary, line.size(), [&](qint64 offset, qint64) { return line.constData() + offset; }))
+        throw RuntimeError(err::PathFileAccess, QStringLiteral("写到磁盘后读回的内容与写入的不一致"));
+    temporary.close();
+    rename(temporary, keyFile);
+}
+
 }  // namespace
 
 void SetCopyFaultHook(std::function<void(CopyStep)> h) { hook() = std::move(h); }
@@ -385,7 +483,12 @@
     {
         Temporary temporary(target);
         EventPump none({});
-        copyInto(dataFile, temporary, none);
+        const Source source(dataFile);
+        copyInto(source, temporary, none);
+        // While an older backup still stands under the name: a stick may take every byte and give
+        // back others, and nobody would know before the day of a restore.
+        checkBackup(temporary, source);
+        temporary.close();
         step(CopyStep::Rename);
         rename(temporary, target);
     }
@@ -397,12 +500,7 @@
     QByteArray line = key.toUtf8() + '\n';
     try {
         step(CopyStep::KeyFile);
-        Temporary temporary(keyFile);
-        writeAll(temporary.fd(), line.constData(), line.size());
-        if (::fsync(temporary.fd()) != 0)
-            raiseFileError(errno);
-        temporary.close();
-        rename(temporary, keyFile);
+        writeKeyFile(keyFile, line);
     } catch (const RuntimeError& e) {
         dao::Wipe(line);
         throw RuntimeError(e.number(),
@@ -491,7 +589,9 @@
     Temporary temporary(dataFile);
     std::optional<RestoreAnswer> answer;
     try {
-        copyInto(chosen, temporary, pump);
+        // Not read back against the chosen file: the engine checks this copy itself.
+        copyInto(Source(chosen), temporary, pump);
+        temporary.close();
         pump.runBeside([&] { answer = readyCopy(temporary.name(), chosen, dataFile, key); });
         if (!answer && inUse())
             answer = RestoreAnswer{RestoreResult::InUse};
